The fortification page's search cases promise the rows and the box texts that the user's steps lead to, but they compare only the rows. A search that blanks or rewrites a box, or shows a stray message, still passes. The province-and-city case also expects its rows by city alone, so it cannot tell whether the province narrows a city that two provinces share. Have these searches check the box texts, the rows and the absence of messages, and cover a shared city within one province, also in the picker. City and district should be checked on reopening too.

The comment above SearchCases says that each case gives the user's steps and then the rows and box texts they lead to. The struct below it has a name, the steps and the rows, and the loop compares only the rows of list 654. The box texts are promised and never checked, which is the gap I start from.

This matters because the three boxes take part in the search. In the neighbouring test about keeping texts, choosing or leaving the province box can empty the city and district or put the last ones back. A regression there could leave the right rows beside wrong texts, and SearchCases would still pass.

The loop also ignores message boxes. The other table test counts them per case, and there the cases that find towns expect zero messages while the one that finds nothing expects one. A search that finds its towns but shows a message on the way is a fault for the user, and SearchCases lets it through today.

The second weakness is in the expectations themselves. The case "province and city" picks 河北省 and types 唐山, but its filter is only `t.city == "唐山"`. That filter does not mention the province, so the case says nothing about whether the province restricts the city search.

The town list does contain a name that can show this. The test about a city of two provinces picks 新城 with an empty province and expects the districts 东区 and 西区. With 河北省 chosen as well, the expected list has only the 河北省 town. If the program ignored the province, both towns would appear and the new comparison would fail, whereas the 唐山 case would probably still pass.

I add 新城 cases from both sides. One picks 河北省 and then item 2 of the city list, which is 新城 as the expected texts confirm; another types 山西省 and 新城. A third adds the district 西区. Picking and typing probably reach the query by different notifications, so using both covers more than repeating one of them.

Two simpler forms are missing as well. One is a province that is typed and not picked, for which 山西省 should give its own towns. The other is a district with both other boxes empty. The existing case with 新城 and 北区 already expects the district to be ignored when the province is empty, so 东区 alone should list every town while its text stays in the box.

Three comparisons now belong together: the texts, the rows and an empty list of messages. I put them in one helper, `ExpectFound`, next to `Texts`. Comparing `MessageBoxes(run)` with an empty vector, instead of asking whether it is empty, makes a failure print the unexpected message. Repeating the three lines in each test would work too, but that is how SearchCases could lose one of them unnoticed. The calls inside the two table tests sit under `SCOPED_TRACE`, so a failure in the helper still names its case.

The helper is meant only for searches that find something. The case where 河北省 is typed over 北京 and 西城 finds nothing and shows one message, so that table keeps its own message count. I add no new failing searches, because what the page does after a failed query is a subject of its own and the existing case already holds its expectation.

The table that starts from 首都和直辖市, 北京 and 西城 gets three more cases. With no step at all, the last query should be shown as it was saved. Entering and leaving the province box without a change should give the same result, since leaving it puts the last city and district back. After a province change, leaving the box empties the other two, so typing 天津 should give the texts 首都和直辖市, 天津 and an empty district. Without that emptying, 西城 would still be in the district box.

Reopening needs the same care. LastQueryComesBackOnReopening saves only a province, so its expected texts have an empty city and an empty district. I keep that test with its list of cities and add a second one for 河北省 with 唐山, 河北省 with 路南, and 山西省 with 新城 and 西区. Each search is made and the page closed by cancel, which saves the query as the existing comment says, and a second run compares texts, rows and messages. A field that was dropped or mixed up would show in the texts, and probably in the rows.

The test with the overlong city name checks the number of rows and one cell, the district. I compare the whole row instead: the full city name, intensity 9, acceleration 0.400000, group 3 and an empty remark. This still requires exactly one row and 乌恰县, and it also shows that the city is complete in the list although it is left out of the saved query.

In select mode the only-row test types the city 太原 and leaves the province empty. For 新城 that would give two rows. With 山西省 typed first there should be one row, so the picker can take it without highlighting, and box 203 should read 山西省新城. I show the picker's list before its button is clicked, so that a wrong place can be traced either to the search or to the transfer. I leave out the message check here, because after the transfer the grade page is running and its messages are not what this test is about.

All of this stays within the tests, and no existing expectation is loosened. The town fixture needs no new entry either, since 新城 already belongs to two provinces. Expected rows still come from filters through `Expected`, apart from the one row of the overlong city, so a later change to the town list carries over to the new cases. The item index 2 is the exception, and the expected text 新城 beside it would expose a shifted list at once.

@@ -86,6 +86,14 @@
 
 QStringList Texts(const DriverRun& run) {
   return {Shown(run, 617)["text"].toString(), Shown(run, 254)["text"].toString(), Shown(run, 204)["text"].toString()};
+}
+
+// What the page shows after a search that finds towns: the texts of the three boxes, the rows,
+// and no message on the way. The run ends with the whole page shown.
+void ExpectFound(const DriverRun& run, const QStringList& texts, const std::vector<QStringList>& rows) {
+  EXPECT_EQ(Texts(run), texts);
+  EXPECT_EQ(Rows(Shown(run, 654)), rows);
+  EXPECT_EQ(MessageBoxes(run), std::vector<QString>());
 }
 
 std::vector<QString> Titles(const DriverRun& run) {
@@ -117,26 +125,55 @@
   EXPECT_TRUE(MessageBoxes(run).empty());
 }
 
-// Each case: the user's steps, then the rows and box texts they lead to.
+// Each case: the user's steps, then the box texts and the rows they lead to, without a message.
 TEST_F(FortifyPageTest, SearchCases) {
   const struct {
     const char* name;
     std::vector<std::string> steps;
+    QStringList texts;
     std::vector<QStringList> rows;
   } cases[] = {
-      {"province chosen", {"pick", "617", "1"}, Expected([](const Town& t) { return t.province == "河北省"; })},
+      {"province chosen",
+       {"pick", "617", "1"},
+       {"河北省", "", ""},
+       Expected([](const Town& t) { return t.province == "河北省"; })},
+      {"province typed",
+       {"type", "617", "山西省", "focus", "654"},
+       {"山西省", "", ""},
+       Expected([](const Town& t) { return t.province == "山西省"; })},
       {"city typed with an empty province, any province; the district ignored",
        {"type", "254", "新城", "type", "204", "北区", "focus", "654"},
+       {"", "新城", "北区"},
        Expected([](const Town& t) { return t.city == "新城"; })},
+      {"district alone, ignored",
+       {"type", "204", "东区", "focus", "654"},
+       {"", "", "东区"},
+       Expected([](const Town&) { return true; })},
       {"province and district, no city",
        {"type", "617", "河北省", "type", "204", "路南", "focus", "654"},
+       {"河北省", "", "路南"},
        Expected([](const Town& t) { return t.province == "河北省" && t.district == "路南"; })},
       {"province and city",
        {"pick", "617", "1", "type", "254", "唐山", "focus", "654"},
+       {"河北省", "唐山", ""},
        Expected([](const Town& t) { return t.city == "唐山"; })},
+      // 新城 alone finds the towns of both provinces; the province leaves only its own.
+      {"city of two provinces, chosen from the list of the first",
+       {"pick", "617", "1", "pick", "254", "2"},
+       {"河北省", "新城", ""},
+       Expected([](const Town& t) { return t.province == "河北省" && t.city == "新城"; })},
+      {"city of two provinces, typed with the second",
+       {"type", "617", "山西省", "type", "254", "新城", "focus", "654"},
+       {"山西省", "新城", ""},
+       Expected([](const Town& t) { return t.province == "山西省" && t.city == "新城"; })},
       {"province, city and district",
        {"pick", "617", "1", "type", "254", "唐山", "type", "204", "路北", "focus", "654"},
+       {"河北省", "唐山", "路北"},
        Expected([](const Town& t) { return t.district == "路北"; })},
+      {"city of two provinces with the second and its district",
+       {"type", "617", "山西省", "type", "254", "新城", "type", "204", "西区", "focus", "654"},
+       {"山西省", "新城", "西区"},
+       Expected([](const Town& t) { return t.district == "西区"; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +181,7 @@
     std::vector<std::string> steps = c.steps;
     steps.insert(steps.end(), {"show", "cancel"});
     const DriverRun run = Drive("SHFLD", steps);
-    EXPECT_EQ(Rows(Shown(run, 654)), c.rows);
+    ExpectFound(run, c.texts, c.rows);
   }
 }
 
@@ -166,6 +203,13 @@
        Expected(capital), 0},
       {"leaving the box after a province change empties them", {"pick", "617", "0", "focus", "654"},
        {"首都和直辖市", "", ""}, Expected(capital), 0},
+      {"no step shows the last query", {}, {"首都和直辖市", "北京", "西城"},
+       Expected([](const Town& t) { return t.district == "西城"; }), 0},
+      {"leaving the box unchanged shows the last query again", {"focus", "617", "focus", "654"},
+       {"首都和直辖市", "北京", "西城"}, Expected([](const Town& t) { return t.district == "西城"; }), 0},
+      {"city typed after a province change is searched without the last district",
+       {"pick", "617", "0", "type", "254", "天津", "focus", "654"}, {"首都和直辖市", "天津", ""},
+       Expected([](const Town& t) { return t.city == "天津"; }), 0},
       // 河北省/北京/西城 finds nothing: the texts stay.
       {"leaving the box before a province change puts the last city back", {"type", "617", "河北省", "focus", "654"},
        {"河北省", "北京", "西城"}, {}, 1},
@@ -197,7 +241,7 @@
   ASSERT_GE(index, 0);
   const DriverRun run = Drive("SHFLD", {"focus", "617", "focus", "654", "pick", "254", std::to_string(index), "show"});
   EXPECT_EQ(Items(Shown(run, 204)), (QStringList{"东区", "西区"}));
-  EXPECT_EQ(Rows(Shown(run, 654)), Expected([](const Town& t) { return t.city == "新城"; }));
+  ExpectFound(run, {"", "新城", ""}, Expected([](const Town& t) { return t.city == "新城"; }));
 }
 
 // A name longer than its header field is left out of the remembered query instead of being cut
@@ -219,10 +263,9 @@
   EXPECT_EQ(header.substr(129, 7), ToGbk(CString(L"乌恰县")) + '\0');
 
   const DriverRun run = Drive("SHFLD", {"show", "cancel"});
-  EXPECT_TRUE(MessageBoxes(run).empty());
-  EXPECT_EQ(Texts(run), (QStringList{"新疆自治区", "", "乌恰县"}));
-  ASSERT_EQ(Rows(Shown(run, 654)).size(), 1u);
-  EXPECT_EQ(Rows(Shown(run, 654)).front()[2], "乌恰县");
+  // The row itself has the whole name.
+  const QStringList town = {"新疆自治区", QString::fromStdWString(kLongCity), "乌恰县", "9", "0.400000", "3", ""};
+  ExpectFound(run, {"新疆自治区", "", "乌恰县"}, std::vector<QStringList>(1, town));
 }
 
 // The calculation sheet's input row names the database's edition from the header texts; the
@@ -295,9 +338,38 @@
 TEST_F(FortifyPageTest, LastQueryComesBackOnReopening) {
   Drive("SHFLD", {"pick", "617", "1", "cancel"});  // closing the page saves the query too
   const DriverRun run = Drive("SHFLD", {"show", "cancel"});
-  EXPECT_EQ(Texts(run), (QStringList{"河北省", "", ""}));
+  ExpectFound(run, {"河北省", "", ""}, Expected([](const Town& t) { return t.province == "河北省"; }));
   EXPECT_EQ(Items(Shown(run, 254)), (QStringList{"唐山", "张家口", "新城"}));
-  EXPECT_EQ(Rows(Shown(run, 654)), Expected([](const Town& t) { return t.province == "河北省"; }));
+}
+
+// Each case: a search made before the page is closed, then what the page shows when it is
+// opened again.
+TEST_F(FortifyPageTest, CityAndDistrictOfTheLastQueryComeBackOnReopening) {
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    QStringList texts;
+    std::vector<QStringList> rows;
+  } cases[] = {
+      {"province and city",
+       {"type", "617", "河北省", "type", "254", "唐山", "focus", "654", "cancel"},
+       {"河北省", "唐山", ""},
+       Expected([](const Town& t) { return t.city == "唐山"; })},
+      {"province and district",
+       {"type", "617", "河北省", "type", "204", "路南", "focus", "654", "cancel"},
+       {"河北省", "", "路南"},
+       Expected([](const Town& t) { return t.district == "路南"; })},
+      {"province, city and district",
+       {"type", "617", "山西省", "type", "254", "新城", "type", "204", "西区", "focus", "654", "cancel"},
+       {"山西省", "新城", "西区"},
+       Expected([](const Town& t) { return t.district == "西区"; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTowns();
+    Drive("SHFLD", c.steps);
+    ExpectFound(Drive("SHFLD", {"show", "cancel"}), c.texts, c.rows);
+  }
 }
 
 TEST_F(FortifyPageTest, LastQueryIsSavedTrimmed) {
@@ -325,6 +397,15 @@
   EXPECT_TRUE(Shown(run, 655)["visible"].toBool());
   EXPECT_EQ(Shown(run, 203)["text"].toString(), "山西省太原");
   EXPECT_TRUE(MessageBoxes(run).empty());
+}
+
+// 新城 alone would leave two rows to choose from; with its province there is only one.
+TEST_F(FortifyPageTest, PickerTakesTheCityOfTheGivenProvince) {
+  const DriverRun run = Drive("KZHDJ", {"click", "656", "type", "617", "山西省", "type", "254", "新城", "focus", "654",
+                                        "show", "654", "click", "655", "show", "203", "cancel"});
+  EXPECT_EQ(Rows(Shown(run, 654)),
+            Expected([](const Town& t) { return t.province == "山西省" && t.city == "新城"; }));
+  EXPECT_EQ(Shown(run, 203)["text"].toString(), "山西省新城");
 }
 
 TEST_F(FortifyPageTest, PickerTakesTheHighlightedRowAmongSeveral) {
